The expected row strings in the display row tests do not say which message a row stands for, or which result a tool call received. A history where the wrong user entry is shown, or where two calls swap their answers, still matches the expected text. This also affects the refusal cases, because a summary that only counts calls reads the same after a swap.

The row text should identify the message behind a user row and the result behind an answered call. Results that arrive out of order and calls left unanswered should be covered too.

The tests compare a chat history with one string, and `describe` decides what that string can reveal. For a row that holds a message it writes only "user" or "system", plus "+out" when shell output is attached. For a tool call it writes "tool:" and the tool name. Neither branch says which message produced the row, and the tool branch never looks at `row.result`. The comparison is therefore blind to a row that has the right kind in the right place but the wrong content.

The transcript-only cases show this most clearly. In the verbose case the history has user message 1, a hidden meta entry with number 2 and a shown user entry with number 3, and the expected text starts with "user user avatar". If the normalizer showed entry 2 and dropped entry 3, the string would be exactly the same. The test would pass while the behaviour it describes was reversed.

The counterpart in normal mode has the same weakness. It expects just "user" for message 1 followed by a transcript-only message 3. Showing 3 and dropping 1 also gives "user". Once the number is part of the text, the correct outcome reads "user#1" and the wrong one reads "user#3", so the two can no longer be confused.

Tool calls lose information in a similar way. `NormalizedRow` has a `result` member that points to the row of the answering result, but a call with a result and a call without one both read "tool:Read" today. In the finished turn, the Read call is answered by message 3, and the expected text is "user avatar group[think tool:Read] text!". That text would not change if the result were never attached. With the number it becomes "user#1 avatar group[think tool:Read#3] text!", and a lost result would leave "tool:Read" without a number.

The refusal cases need this most. When one reply uses the id "x" twice, the comment says that the first call takes the ok and the second takes the refusal. The summary, however, is "ran 1 bash command, rejected 1 bash command", which only counts. With the two results swapped, one call has still run and one is still rejected, so the title is identical. The stated pairing is not really checked, and only a per-call view can check it.

I want the identity to come from the number that the test author already writes. The builders derive each uuid from that number through `uuidFor`, which puts it into four digits after "aaaa". Reading those four characters back gives a short mark such as "#3", which can be compared by eye with the history in the same case. Printing the whole uuid would be just as strict, but it would make the expected strings unreadable.

Another option is to print the text of the message, for example the "q" of the prompt. I decide against it because several histories contain long or tagged text, such as the shell input, and because two results may carry the same text. The number is unique within a history by the builders' own rule, so it is the better mark.

For a user or system row I take the number from `row.message->uuid`, which the row holds directly. For an answered call I take it from `row.result->key`. That key probably starts with the uuid of the result message and continues with a suffix, so reading only the four digits at the front works for a plain uuid and for a row key alike. If an id did not come from a builder, `toInt` would most likely yield 0, and "#0" would stand out as a mismatch.

An unanswered call must stay distinguishable, so it gets no number at all. The browser case benefits from this. The snapshot is answered by message 3, the click by message 4, and the type call is still running. Its text becomes "user#1 avatar group[tool:browser_snapshot#3] tool:browser_click#4 tool:browser_type!", which shows three different states where the present text shows only three names.

I leave text and thinking blocks as they are. A text row could carry a number too, but the purpose here is to show which entry is displayed and which result answers which call. The avatar and waiting rows have flags of their own and are handled before the block and message branches, so they do not change either. The turn-end mark still goes last, after any number.

Every expected string that contains a user row has to follow the new text, including the one in the turn-end test, which becomes "user#1 avatar text group[tool:Read#3] text! user#5". The queued prompt case becomes "user#1 avatar text! user#3 text!", so it now confirms that the middle row is the queued prompt itself. No check becomes weaker, because each new string says everything the old one said and adds the numbers.

The row table also needs histories where attachment is the actual subject. In one, the second call is answered by message 3 and the first by message 4, so the expected group is "group[tool:Read#4 tool:Grep#3]!". A normalizer that paired results purely by position would fail there. In another, only the second of two calls has an answer, and a third spreads two answered calls over two replies of one turn, with a text after each call.

For the refusal cases I put the expected rows next to the expected summary instead of repeating the histories elsewhere. The case with a reused "call_0" then checks both turns: the first call must hold result 3 and the later one result 6. The summary reaches only the first group, so the later call is unchecked there today. The doubled "x" must give "group[tool:Bash#3 tool:Bash#4]!", which finally pins the order that the comment promises.

All of this stays within the tests, and the normalizer itself does not change. The expectations follow from the documented meaning of `result` and from the pairing rules that the comments already state. What remains to be confirmed by running the tests is that a standalone call row carries its result in the same way as a grouped one. I expect that it does, since the header describes `result` for any tool-use block row.

@@ -2,6 +2,8 @@
  * Feeds small hand-built chat histories to normalizeMessages and filterUnresolvedToolUses and
  * compares the outcome with short expected values. Row layouts are flattened by describe into one
  * string per history, so a wrong order, grouping or turn end shows up as a plain text difference.
+ * Message rows and answered tool calls carry the number of the message behind them, so a wrong
+ * message in the right place shows up as well.
  * Group titles go through local summaryOf helpers, which normalize a history and return the title
  * of the first group they meet. The number given to a message builder also fixes its id, so
  * expected row keys can be spelled with uuidFor. Histories are built inside each test, and no
@@ -22,9 +24,17 @@
 
 using namespace tallisk::test;
 
+// The number a message builder was given, read back from the uuid it made: "#3" for uuidFor(3).
+// A row key that starts with such a uuid works too. An id from elsewhere should read as "#0".
+QString numberOf(const QString& uuidOrKey)
+{
+    return "#" + QString::number(uuidOrKey.mid(4, 4).toInt());
+}
+
 // The order of the checks matters: flags come first, and block comes before message, since a row
 // holding both would otherwise read as user or system. A group describes its members by recursion,
-// giving for example group[think tool:Read].
+// giving for example group[think tool:Read#3]. The number after a tool is that of the result which
+// answers the call, and the number after user or system is that of the message itself.
 QString describe(const NormalizedRow& row)
 {
     QString s;
@@ -42,10 +52,15 @@
             s = "text";
         else if (std::holds_alternative<ThinkingBlock>(*row.block))
             s = "think";
-        else if (const auto* use = std::get_if<ToolUseBlock>(&*row.block))
+        else if (const auto* use = std::get_if<ToolUseBlock>(&*row.block)) {
             s = "tool:" + use->toolName;
+            // A call without an answer gets no number, so a lost result can be seen.
+            if (row.result)
+                s += numberOf(row.result->key);
+        }
     } else if (row.message) {
         s = row.message->kind() == MessageKind::user ? "user" : "system";
+        s += numberOf(row.message->uuid);
         if (row.bashOutput)
             s += "+out";
     }
@@ -108,44 +123,58 @@
     // the reply, yet its row comes after the group that joins the two. The browser_click call
     // leaves the group because its result text reports an action error, and browser_type because
     // it still runs. A meta entry between shell input and its output does not part them, and a
-    // transcript-only meta entry stays hidden even in verbose mode.
+    // transcript-only meta entry stays hidden even in verbose mode. The last three cases are about
+    // which result each call holds: the id decides, not the position, and a call that got no
+    // answer must not borrow its neighbour's.
     const RowCase cases[] = {
-        {"a finished turn", false, M::normal, readTurn(), "user avatar group[think tool:Read] text!"},
-        {"the same turn while busy", true, M::normal, readTurn(), "user avatar group[think tool:Read] text"},
-        {"a turn with nothing yet", true, M::normal, {user(1, "q")}, "user waiting"},
+        {"a finished turn", false, M::normal, readTurn(), "user#1 avatar group[think tool:Read#3] text!"},
+        {"the same turn while busy", true, M::normal, readTurn(), "user#1 avatar group[think tool:Read#3] text"},
+        {"a turn with nothing yet", true, M::normal, {user(1, "q")}, "user#1 waiting"},
         {"quiet mode waits for text", true, M::quiet,
-         {user(1, "q"), assistant(2, {ThinkingBlock{"hm"}, toolUse("g", "Grep")})}, "user waiting"},
-        {"quiet mode shows only text", false, M::quiet, readTurn(), "user avatar text!"},
+         {user(1, "q"), assistant(2, {ThinkingBlock{"hm"}, toolUse("g", "Grep")})}, "user#1 waiting"},
+        {"quiet mode shows only text", false, M::quiet, readTurn(), "user#1 avatar text!"},
         {"one thinking block is no group", false, M::normal, {user(1, "q"), assistant(2, {ThinkingBlock{"hm"}, TextBlock{"a"}})},
-         "user avatar think text!"},
+         "user#1 avatar think text!"},
         {"bash groups, an ordinary edit stands alone", false, M::normal,
          {user(1, "q"),
           assistant(2, {toolUse("g1", "Grep"), toolUse("b", "Bash", {{"command", "ls"}}), toolUse("g2", "Grep"),
                         toolUse("e", "Edit", {{"file_path", "/src/a.cpp"}}), TextBlock{"done"}})},
-         "user avatar group[tool:Grep tool:Bash tool:Grep] tool:Edit text!"},
+         "user#1 avatar group[tool:Grep tool:Bash tool:Grep] tool:Edit text!"},
         {"a memory note edit groups", false, M::normal,
          {user(1, "q"), assistant(2, {toolUse("g", "Grep"), toolUse("e", "Edit", {{"file_path", "memory/likes.md"}})})},
-         "user avatar group[tool:Grep tool:Edit]!"},
+         "user#1 avatar group[tool:Grep tool:Edit]!"},
         {"a failed or running browser action stands alone", false, M::normal,
          {user(1, "q"),
           assistant(2, {toolUse("s", "browser_snapshot"), toolUse("c", "browser_click"), running(toolUse("t", "browser_type"))}),
           toolResult(3, "s", R"({"ok":true,"data":{"summary":"Page title: x"}})"),
           toolResult(4, "c", "Clicked.\nAction error: element detached")},
-         "user avatar group[tool:browser_snapshot] tool:browser_click tool:browser_type!"},
+         "user#1 avatar group[tool:browser_snapshot#3] tool:browser_click#4 tool:browser_type!"},
         {"task tools wait after the group", false, M::normal,
          {user(1, "q"), assistant(2, {toolUse("g", "Grep"), toolUse("u", "TaskUpdate"), toolUse("r", "Read")})},
-         "user avatar group[tool:Grep tool:Read] tool:TaskUpdate!"},
+         "user#1 avatar group[tool:Grep tool:Read] tool:TaskUpdate!"},
         {"shell input takes its output", false, M::normal,
          {user(1, "<bash-input>ls</bash-input>"), meta(2, "caveat"), user(3, "<bash-stdout>a.txt</bash-stdout><bash-stderr></bash-stderr>")},
-         "user+out"},
+         "user#1+out"},
         {"a queued prompt opens no new turn", false, M::normal,
          {user(1, "q"), assistant(2, {TextBlock{"a"}}), queued(3, "more"), assistant(4, {TextBlock{"b"}})},
-         "user avatar text! user text!"},
+         "user#1 avatar text! user#3 text!"},
         {"transcript-only entries show in verbose mode only", false, M::verbose,
          {user(1, "q"), transcriptOnly(meta(2, "hidden")), transcriptOnly(user(3, "shown")),
           assistant(4, {ThinkingBlock{"x"}, toolUse("g", "Grep")})},
-         "user user avatar think tool:Grep"},
-        {"and not otherwise", false, M::normal, {user(1, "q"), transcriptOnly(user(3, "kept out"))}, "user"},
+         "user#1 user#3 avatar think tool:Grep"},
+        {"and not otherwise", false, M::normal, {user(1, "q"), transcriptOnly(user(3, "kept out"))}, "user#1"},
+        {"results in another order find their calls", false, M::normal,
+         {user(1, "q"), assistant(2, {toolUse("r", "Read", {{"file_path", "/a"}}), toolUse("g", "Grep")}),
+          toolResult(3, "g", "found"), toolResult(4, "r", "data")},
+         "user#1 avatar group[tool:Read#4 tool:Grep#3]!"},
+        {"an unanswered call stays without a result", false, M::normal,
+         {user(1, "q"), assistant(2, {toolUse("g", "Grep"), toolUse("r", "Read", {{"file_path", "/a"}})}),
+          toolResult(3, "r", "data")},
+         "user#1 avatar group[tool:Grep tool:Read#3]!"},
+        {"each reply of a turn keeps its own answer", false, M::normal,
+         {user(1, "q"), assistant(2, {toolUse("g", "Grep"), TextBlock{"a"}}), toolResult(3, "g", "found"),
+          assistant(4, {toolUse("r", "Read", {{"file_path", "/a"}}), TextBlock{"b"}}), toolResult(5, "r", "data")},
+         "user#1 avatar group[tool:Grep#3] text group[tool:Read#5] text!"},
     };
     for (const RowCase& c : cases) {
         // Names the case in a failure message, as the compared strings alone would not tell which
@@ -170,7 +199,7 @@
         normalizeMessages(false, {user(1, "q"), first, toolResult(3, "r", "x"), last, user(5, "next")}, ChatDisplayMode::normal);
     // Must be an ASSERT: the lines below index rows up to 4 and would read past the end if fewer
     // came back.
-    ASSERT_EQ(describe(rows), "user avatar text group[tool:Read] text! user");
+    ASSERT_EQ(describe(rows), "user#1 avatar text group[tool:Read#3] text! user#5");
     const NormalizedRow& end = rows[4];
     // The texts of the turn are joined by a blank line, and the Read call between them adds
     // nothing.
@@ -269,31 +298,37 @@
         const char* name;
         QList<MessagePtr> messages;
         const char* summary;
+        const char* rows;
     };
     // PermissionDenied and HookDenied both count as rejected, while ExecutionError counts as run,
     // since the command did start. What ran is named before what was rejected, even if the
     // refusals came first. For an id used twice in one reply, results pair with calls in order:
-    // the first x takes the ok, the second the refusal.
+    // the first x takes the ok, the second the refusal. The summary only counts and would read the
+    // same with the two swapped, so the rows are compared too.
     const Case cases[] = {
-        {"rejected", {user(1, "q"), assistant(2, {toolUse("a", "Bash", rm)}), refusal(3, "a", "PermissionDenied")}, "rejected 1 bash command"},
+        {"rejected", {user(1, "q"), assistant(2, {toolUse("a", "Bash", rm)}), refusal(3, "a", "PermissionDenied")},
+         "rejected 1 bash command", "user#1 avatar group[tool:Bash#3]!"},
         {"hook and user",
          {user(1, "q"), assistant(2, {toolUse("a", "Bash", rm), toolUse("b", "Bash", rm), toolUse("c", "Bash", test)}),
           refusal(3, "a", "HookDenied"), refusal(4, "b", "PermissionDenied"), toolResult(5, "c", "ok", "Bash")},
-         "ran 1 bash command, rejected 2 bash commands"},
-        {"a failure ran", {user(1, "q"), assistant(2, {toolUse("a", "Bash", rm)}), refusal(3, "a", "ExecutionError")}, "ran 1 bash command"},
+         "ran 1 bash command, rejected 2 bash commands", "user#1 avatar group[tool:Bash#3 tool:Bash#4 tool:Bash#5]!"},
+        {"a failure ran", {user(1, "q"), assistant(2, {toolUse("a", "Bash", rm)}), refusal(3, "a", "ExecutionError")},
+         "ran 1 bash command", "user#1 avatar group[tool:Bash#3]!"},
         // Servers that number calls per reply reuse ids: a later refusal of "call_0" is not the
-        // answer to this turn's call of the same id.
+        // answer to this turn's call of the same id, and the later call does not take the ok.
         {"an id reused by a later turn",
          {user(1, "q"), assistant(2, {toolUse("call_0", "Bash", test)}), toolResult(3, "call_0", "ok", "Bash"), user(4, "again"),
           assistant(5, {toolUse("call_0", "Bash", rm)}), refusal(6, "call_0", "PermissionDenied")},
-         "ran 1 bash command"},
+         "ran 1 bash command", "user#1 avatar group[tool:Bash#3]! user#4 avatar group[tool:Bash#6]!"},
         {"an id twice in one reply",
          {user(1, "q"), assistant(2, {toolUse("x", "Bash", test), toolUse("x", "Bash", rm)}), toolResult(3, "x", "ok", "Bash"),
           refusal(4, "x", "PermissionDenied")},
-         "ran 1 bash command, rejected 1 bash command"},
-    };
-    for (const Case& c : cases)
+         "ran 1 bash command, rejected 1 bash command", "user#1 avatar group[tool:Bash#3 tool:Bash#4]!"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(summaryOf(c.messages), QString::fromLatin1(c.summary)) << c.name;
+        EXPECT_EQ(describe(normalizeMessages(false, c.messages, ChatDisplayMode::normal)), QString::fromLatin1(c.rows)) << c.name;
+    }
 }
 
 // While a permission card waits its call has not run: the running row never says it runs.
